The random-input test is harder to follow than the comparison it makes. The model returns pieces of an expectation, and the test has to know which of them count for a refused input, a quiet run or a `-v` run. The model also stores each edge's text although the edge's two names already determine it, and the generator spells out the same indexing for every table it draws from. Please simplify this so that the expectation for a run is decided in one place. The generated inputs and the strictness of the checks must stay exactly as they are.

The test compares one run of the executable with an expectation computed by `model`, but the expectation is only half finished when `model` returns it. `expected_run` carries a `refusal`, a `listing` and `cells`, and none of these says by itself what standard output or standard error must be. The comment above `model` admits as much: for a refused input the caller must not compare `listing` and `cells`.

That knowledge ends up in the loop body. It branches on `expected.exit_status` and leaves early with `continue`, then chooses between `expected.listing` and an empty string by `verbose`, and then branches on `verbose` again for standard error. A reader has to combine three conditions to learn what a refused `-v` run should print. The cause is that `model` is not told whether the run is verbose, so it cannot finish the job.

I therefore want to pass `verbose` to `model` and let `expected_run` describe the streams directly, with `standard_output` and `standard_error` next to `exit_status` and `cells`. A refused input sets status 1 and the message from `one_name_message`, and leaves `standard_output` empty. A quiet accepted run gets `successful_output()`, whose default listing is empty, and returns before any names are collected. Only a verbose accepted run goes on to the listing and the matrix.

`cells` has to remain a separate field. The dump pads its elements, and `dump_cells` removes that padding while also checking the final newline, the tab after each field and the minimum field width of 16. If I put a literal dump into `standard_error`, the model would have to reproduce the padding rules and failures would be harder to read. So the test still has one choice to make: compare the cells when some are expected, and otherwise compare standard error as a whole.

That choice moves one case to a different assertion, so I need to check it. An input without names under `-v` expects no cells, and today it goes through `dump_cells`. With the new condition it is compared with an empty `standard_error` instead. `dump_cells` adds a row for each line that `std::getline` reads, so it returns no rows only when the dump is the empty string. Even a lone newline yields one row. Both forms therefore accept exactly an empty standard error.

Standard output needs the same care for refused inputs. At present it is compared raw with an empty string, while the single comparison I want passes it through `without_seconds` first. That function only replaces a timing line with another line that is not empty, so no output that contains something can become empty. Comparing the result with an empty `standard_output` is as strict as before. The `ASSERT_EQ` on the exit status stays in front, so a wrong status still ends the test before the streams are compared.

The second redundancy is in `edges`. It is a map from a pair of names to a string, and that string is always `r_`, the first name, an underscore and the second name. The value adds nothing to the key. The existing comment even explains that a repeated edge overwrites its entry with the same text. A set of pairs records the same fact, and the text can be made where a cell is filled, from `row` and `column`. The `<map>` include then has no use in this file and can go.

The lookup currently sits in a nested conditional expression that handles the diagonal, a missing edge and a present edge at once. I prefer a `cell` that starts as `0` and is replaced in an `if` chain. The order matters: the diagonal has to be tested first, because a line such as `a a` does put the pair of `a` with itself into `edges`, yet the expected cell is `-1`. The comment that says so stays beside the test.

Take the input `a b` followed by a newline, run with `-v`. Today `model` returns the listing `a b ` with a newline, and the rows `-1`, `r_a_b` and `0`, `-1`, and the test then wraps the listing in `successful_output`. Afterwards the rows are identical, and `standard_output` already holds the complete text with that listing after the indexing line. Without `-v`, `model` builds the same listing and rows today and the test ignores them; afterwards `cells` is empty and `standard_error` is empty.

Now take `a` followed by a space and a newline. Trimming leaves a single token, so line 1 is refused. Today `refusal` holds the message for line 1 and the loop takes its special branch. Afterwards the same message is in `standard_error`, `standard_output` and `cells` are empty, and the common comparisons cover it with or without `-v`. The `continue` is no longer needed.

In the generator, the repetition is the pattern of indexing a table with `pick` of that table's size. It appears for `pool`, `names` and `endings`, and for `separators` the size is even written as the literal 2. A small generic lambda next to `pick` can take any of these and use `std::size`, which works for the arrays and for the vector. It returns a reference, so no name is copied on the way. A function outside would need the generator passed at every call, which gains nothing here.

What must not move is the sequence of draws, because `pick` advances `random` each time and one draw more or less would change all later inputs. Each use of the new lambda makes exactly one draw, with the same count as now; `separators` has two elements, so its modulus stays 2. The two separator lines both test `token > 0`, so I can nest the second under the first. `pick(10)` is still drawn only after the first separator, and only for a token that is not the first.

No new case is needed, because this is the test itself and its inputs stay the same. What it has to keep pinning down is the exit status, the whole standard output, and standard error either as a whole or cell by cell. The names in question are probably used nowhere else, since they are helpers of this one test. The trace line above the comparison still reads `verbose`, so a failing round is described as it is now.

@@ -1,6 +1,5 @@
 // Runs the executable on seeded random edge lists full of awkward bytes and
 // compares what it writes with the model of the input format.
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,46 +17,57 @@
 namespace graphinv_test {
 namespace {
 
-// What a run on one input must give, worked out from the bytes alone.
+// What a run on one input must give, worked out from the bytes and the presence of -v alone.
 struct expected_run {
   int exit_status = 0;
-  std::string refusal;                          // the stderr line of a refused input
-  std::string listing;                          // the -v node listing line
-  std::vector<std::vector<std::string>> cells;  // the dump, fields unpadded
+  std::string standard_output;                  // as without_seconds gives it
+  std::string standard_error;                   // the whole of it when `cells` is empty
+  std::vector<std::vector<std::string>> cells;  // the -v dump, fields unpadded
 };
 
-// Builds the expectation without running the executable. For a refused input it returns early with
-// `listing` and `cells` empty, so the caller must not compare those two then.
-expected_run model(const std::string& input) {
+// Builds the expectation without running the executable, for a run with -v if `verbose`. `cells`
+// stays empty for a refused input, for a quiet run and for an input without names, none of which
+// writes a dump.
+expected_run model(const std::string& input, bool verbose) {
   const modelled_input read = model_input(input);
   expected_run run;
   if (read.refused_line != 0) {
     run.exit_status = 1;
-    run.refusal = one_name_message(read.refused_line);
+    run.standard_error = one_name_message(read.refused_line);
+    return run;
+  }
+  if (!verbose) {
+    run.standard_output = successful_output();
     return run;
   }
   // The set drops duplicates and sorts by unsigned byte value. Its order serves both as the
   // listing order and as the order of rows and columns in the dump.
   std::set<std::string> names;
-  std::map<std::pair<std::string, std::string>, std::string> edges;
+  std::set<std::pair<std::string, std::string>> edges;
   for (const std::vector<std::string>& tokens : read.kept) {
     names.insert(tokens.begin(), tokens.end());
     // Only the first two tokens form an edge; a third merely adds a name. The line "a b c" gives
-    // the one edge r_a_b but three rows. A repeated edge overwrites its entry with the same text.
-    edges[{tokens[0], tokens[1]}] = "r_" + tokens[0] + "_" + tokens[1];
+    // the one edge r_a_b but three rows. A repeated edge is already in the set.
+    edges.emplace(tokens[0], tokens[1]);
   }
 
+  std::string listing;
   // Without a zero byte, find returns npos and substr takes the whole name. An empty name adds
   // just its space.
-  for (const std::string& name : names) run.listing += name.substr(0, name.find('\0')) + " ";
-  run.listing += "\n";
+  for (const std::string& name : names) listing += name.substr(0, name.find('\0')) + " ";
+  run.standard_output = successful_output(listing + "\n");
   for (const std::string& row : names) {
     run.cells.emplace_back();
     for (const std::string& column : names) {
-      const auto edge = edges.find({row, column});
+      std::string cell = "0";
       // The diagonal is tested before the edge lookup, so the line "a a" still expects -1 and not
       // r_a_a.
-      run.cells.back().push_back(row == column ? "-1" : edge == edges.end() ? "0" : edge->second);
+      if (row == column) {
+        cell = "-1";
+      } else if (edges.count({row, column}) != 0) {
+        cell = "r_" + row + "_" + column;
+      }
+      run.cells.back().push_back(cell);
     }
   }
   return run;
@@ -72,10 +82,14 @@
   static const char* const separators[] = {" ", "\t"};
   static const char* const endings[] = {"\n", "\r\n", " \t\n", "\v\f\n", " \r\n"};
   auto pick = [&random](std::size_t count) { return random() % count; };
+  // One element of `choices`, an array or a vector, at the cost of one draw.
+  auto pick_from = [&pick](const auto& choices) -> const auto& {
+    return choices[pick(std::size(choices))];
+  };
 
   std::vector<std::string> names;
   // The draws may coincide, which gives edges from a name to itself and repeated edges.
-  for (int i = 0; i < 3; ++i) names.push_back(pool[pick(std::size(pool))]);
+  for (int i = 0; i < 3; ++i) names.push_back(pick_from(pool));
   std::string input;
   const std::size_t line_count = pick(5);
   for (std::size_t line = 0; line < line_count; ++line) {
@@ -85,11 +99,13 @@
     // tokens were drawn.
     const std::size_t tokens = pick(20) == 0 ? 1 : 2 + pick(2);
     for (std::size_t token = 0; token < tokens; ++token) {
-      if (token > 0) input += separators[pick(2)];
-      if (token > 0 && pick(10) == 0) input += separators[pick(2)];
-      input += names[pick(names.size())];
+      if (token > 0) {
+        input += pick_from(separators);
+        if (pick(10) == 0) input += pick_from(separators);
+      }
+      input += pick_from(names);
     }
-    input += endings[pick(std::size(endings))];
+    input += pick_from(endings);
   }
   // The last byte is a newline here, because each ending finishes with one, so this yields inputs
   // whose last line is not terminated.
@@ -109,20 +125,15 @@
     SCOPED_TRACE("round " + std::to_string(round) + (verbose ? " -v" : "") + ", input " +
                  testing::PrintToString(request.input));
 
-    const expected_run expected = model(request.input);
+    const expected_run expected = model(request.input, verbose);
     const run_result result = run_executable(request);
     ASSERT_EQ(result.exit_status, expected.exit_status) << result.standard_error;
-    if (expected.exit_status != 0) {
-      EXPECT_EQ(result.standard_output, "");
-      EXPECT_EQ(result.standard_error, expected.refusal);
-      continue;
-    }
-    EXPECT_EQ(without_seconds(result.standard_output),
-              successful_output(verbose ? expected.listing : ""));
-    if (verbose) {
+    EXPECT_EQ(without_seconds(result.standard_output), expected.standard_output);
+    // A dump is compared by its cells, since its fields are padded; anything else as it stands.
+    if (expected.cells.empty()) {
+      EXPECT_EQ(result.standard_error, expected.standard_error);
+    } else {
       EXPECT_EQ(dump_cells(result.standard_error), expected.cells);
-    } else {
-      EXPECT_EQ(result.standard_error, "");
     }
   }
 }
